The masking tests say too little about two promises of the per-way copy. For an older history export, only four of the table's columns hold text, so a column wrongly scanned or wrongly kept elsewhere goes unnoticed. A column past the last label is not tried with a card number at all. Nothing checks that masking an already masked copy again, the same way, leaves its bytes alone and counts nothing, for text, history file and export. Please cover both. The existing checks must keep their meaning, and the sample files should be described once rather than per test.

The export way of masking depends on position. According to the comment on `copyFileMaskedAs`, the columns of kept tags stay whole and every other column is scanned on its own. The present column test fills `fields[5]`, `fields[12]`, `fields[24]` and `fields[25]` and leaves the other 37 of the 41 columns empty. An empty column passes whether the masker treats it as kept or as scanned, so most of the table has no influence on the result.

That matters in both directions. If a scanned column were treated as kept, a readable card number would stay in the copy. If a kept column were scanned, an identifier that happens to look like a card number would be damaged. The present test notices the first mistake only in columns 5, 12 and 25, and the second only in column 24, the merchant code.

The second gap is repetition. The header comment in `card_mask.h` says that a `*` stands for a masked digit, so that a masked copy masked again stays as it is. The comment on `MaskWay` adds that a later scan of an older archive's entries goes by the way. Together these mean that the masker's own output becomes its input again, so the promise deserves a check for each of the three ways and not just for plain text.

For the columns I put the same Visa number into every field of a row and work out the expected row with `historyColumnKeptWhole`. It is declared in `history_export.h`, which the test already includes, and it answers exactly this question. The alternative is a list of kept column numbers written out in the test. That would be a second copy of the tag table, which somebody has to maintain whenever a column changes its class.

Asking the program for the expectation has a weakness: if that function gave the same answer for everything, and the masker relied on it, both sides would agree and the test would pass. I therefore assert first that column 24 is kept and column 25 is not. The existing test already fixes the behaviour of both columns, because it expects the merchant code to survive and the number in the message to be masked. These two assertions guarantee that the row contains both kinds.

I give the row one field more than there are labels. The declaration says that `historyColumnKeptWhole` is false for anything past the last column, so a number there has to be masked. This is the boundary where an index into a table of 41 entries would most easily go wrong. The loop runs over the size of the expected row, so the extra field gets its expectation in the same way as the others.

Two rows are better than one here. After the first line break the column count has to start again at zero, and the first row ends one column later than the labels do. If the count did not restart, the second row would be judged by the wrong columns and its bytes would differ from the expected line. The expected number of masked cards is then twice the number of columns that are not kept.

A concrete row shows the difference. In the present test, column 24 holds `378282246310005` and stays, while column 25 ends in `4111111111111111` and becomes `411111******1111`; a column such as 30 is empty and says nothing. In the new test, columns 24, 25, 30 and the one past the last all hold `4111111111111111`. Column 24 must come out unchanged, column 25 and the extra column must read `411111******1111`, and column 30 must match whatever its tag's class demands.

For the repetition I copy each sample once and then copy that result with the same `MaskWay`. In the text sample, the number in `cartao 4111111111111111` becomes `411111******1111` in the first copy. In the second copy that text has to remain, with `numbers` and `tracks` both zero. I also require the first copy to have masked something. Without that, a masker that did nothing at all would satisfy the check on the second copy.

Comparing the bytes of the two copies is the real test, and the counts add something of their own. A masker that replaced stars with stars and counted them would leave the bytes equal but report card numbers that are not there. The comparison of `crc` comes at no cost, because both copies record it, and equal bytes must give equal values.

The samples need some rearranging first. `exportSource` and the older column test each build the label line and the tab-joined row with the same loops, and the new column test would be a third place. One function for a line, one for the label line and one for a whole export text replace those loops. The older test still assembles its own source, because it deliberately mixes `\n` and `\r\n`, and the bytes it writes are the same as now.

The table of three names and sources inside the CRC test has to be available to the repetition test as well. I move it to a function that returns the same names paired with the same sources, and the CRC test iterates over that. Its names still choose the way through `maskWayFor`, so one file for each way is described in one place, and a change to a sample reaches both tests.

Nothing in the program changes, and no existing expectation is loosened. The new checks rest on documented behaviour of the masker and on the class the program itself assigns to a column. I do not assert how many numbers the history sample holds after masking, since that depends on how its elements are classed, which is a separate question. For that sample it is enough that the first copy masks something and the second finds nothing more.

@@ -37,17 +37,44 @@
     return historywriter::historyFile(records);
 }
 
+// One line of an export without its end: each column's text and a tab.
+std::string exportLine(const std::vector<std::string>& columns) {
+    std::string line;
+    for (const std::string& column : columns) line += column + "\t";
+    return line;
+}
+
+std::string exportHeader() {
+    return exportLine(std::vector<std::string>(historyColumnLabels,
+                                               historyColumnLabels + historyColumnCount));
+}
+
+// An export's header, then the same row over and over.
+std::string exportText(const std::vector<std::string>& fields, int rows) {
+    std::string text = exportHeader() + "\r\n";
+    for (int row = 0; row < rows; ++row) text += exportLine(fields) + "\r\n";
+    return text;
+}
+
 // An older export: its header, then rows whose message holds a PAN.
 std::string exportSource() {
-    std::string header;
-    for (const char* label : historyColumnLabels) header += std::string(label) + "\t";
     std::vector<std::string> fields(historyColumnCount);
     fields[25] = std::string(300, 'm') + " " + visa;
-    std::string line;
-    for (const std::string& field : fields) line += field + "\t";
-    std::string text = header + "\r\n";
-    for (int row = 0; row < 400; ++row) text += line + "\r\n";
-    return text;
+    return exportText(fields, 400);
+}
+
+// A file for each way, under a name that gives the way.
+struct NamedSource {
+    const char* name;
+    std::string source;
+};
+
+std::vector<NamedSource> sourceOfEachWay() {
+    return {
+        {"caixa_161118.log", textSource()},
+        {"term_03.hst", historySource()},
+        {"term03_ZV_160820_161118.txt", exportSource()},
+    };
 }
 
 TEST(MaskWay, ByTheFilesOwnName) {
@@ -78,16 +105,13 @@
 TEST(MaskWay, AnOlderExportByItsColumns) {
     TestMachine machine;
     const std::string merchantCode = "378282246310005";
-    std::string header;
-    for (const char* label : historyColumnLabels) header += std::string(label) + "\t";
     std::vector<std::string> fields(historyColumnCount);
     fields[12] = visa;                                  // card name
     fields[24] = merchantCode;                          // merchant code
     fields[25] = std::string(70000, 'm') + " " + visa;  // message, past one buffer
     fields[5] = "REDE " + visa;                         // a derived column: scanned here
-    std::string line;
-    for (const std::string& field : fields) line += field + "\t";
-    const std::string source = header + "\n" + line + "\n" + line + "\r\n";
+    const std::string line = exportLine(fields);
+    const std::string source = exportHeader() + "\n" + line + "\n" + line + "\r\n";
     const std::string from = machine.path("term07_ZV_160820_161118.txt"),
                       to = machine.path("c.txt");
     machine.writeFile(from, source);
@@ -105,20 +129,36 @@
     EXPECT_EQ(copy.size, source.size());
 }
 
+// A PAN in every column and in one past the last: the kept tags' columns come
+// out as they were, every other one masked, in the second row as in the first.
+TEST(MaskWay, AnExportsColumnsKeptOrMaskedByTheirTags) {
+    ASSERT_TRUE(historyColumnKeptWhole(24));   // merchant code
+    ASSERT_FALSE(historyColumnKeptWhole(25));  // message
+    const std::vector<std::string> fields(historyColumnCount + 1, visa);
+    std::vector<std::string> expected = fields;
+    uint64_t scanned = 0;
+    for (size_t column = 0; column < expected.size(); ++column) {
+        if (historyColumnKeptWhole(static_cast<int>(column))) continue;
+        expected[column] = "411111******1111";
+        ++scanned;
+    }
+
+    TestMachine machine;
+    const std::string from = machine.path("term07_ZV_160820_161118.txt"),
+                      to = machine.path("c.txt");
+    machine.writeFile(from, exportText(fields, 2));
+    MaskedCopy copy;
+    ASSERT_TRUE(copyFileMaskedAs(MaskWay::historyExport, from.c_str(), to.c_str(), &copy));
+    EXPECT_EQ(machine.readFile(to), exportText(expected, 2));
+    EXPECT_EQ(copy.counts.numbers, 2 * scanned);
+}
+
 // The CRC a copy records is that of the bytes it wrote, masked ones and all,
 // whichever way it was masked: the archive's own CRC of the entry then proves
 // the copy.
 TEST(MaskWay, EachWaysCopyRecordsTheCrcOfWhatItWrote) {
     TestMachine machine;
-    const struct {
-        const char* name;
-        std::string source;
-    } cases[] = {
-        {"caixa_161118.log", textSource()},
-        {"term_03.hst", historySource()},
-        {"term03_ZV_160820_161118.txt", exportSource()},
-    };
-    for (const auto& each : cases) {
+    for (const NamedSource& each : sourceOfEachWay()) {
         const std::string from = machine.path(each.name),
                           to = machine.path(std::string("copia_") + each.name);
         machine.writeFile(from, each.source);
@@ -134,4 +174,25 @@
     }
 }
 
+// A masked copy masked again the same way stays as it is, and nothing is
+// counted in it.
+TEST(MaskWay, EachWaysCopyMaskedAgainStaysAsItIs) {
+    TestMachine machine;
+    for (const NamedSource& each : sourceOfEachWay()) {
+        const MaskWay way = maskWayFor(each.name);
+        const std::string from = machine.path(each.name),
+                          once = machine.path(std::string("uma_") + each.name),
+                          twice = machine.path(std::string("duas_") + each.name);
+        machine.writeFile(from, each.source);
+        MaskedCopy first, second;
+        ASSERT_TRUE(copyFileMaskedAs(way, from.c_str(), once.c_str(), &first)) << each.name;
+        ASSERT_TRUE(copyFileMaskedAs(way, once.c_str(), twice.c_str(), &second)) << each.name;
+        EXPECT_GT(first.counts.numbers, 0u) << each.name;
+        EXPECT_EQ(second.counts.numbers, 0u) << each.name;
+        EXPECT_EQ(second.counts.tracks, 0u) << each.name;
+        EXPECT_EQ(second.crc, first.crc) << each.name;
+        EXPECT_EQ(machine.readFile(twice), machine.readFile(once)) << each.name;
+    }
+}
+
 }  // namespace
